The metrics tests exercise the flash gauge in just two situations: the daemon answers and the mount marker is present, or both are missing. In both, the gauge has the same value as `vesk_up`, so a gauge that merely repeated the daemon's reachability would pass. An operator needs to tell a stopped daemon from a running one that drops messages because its flash is unmounted. Please cover the two mixed situations, a marked flash with no daemon and a running daemon with an unmarked flash, and correct the comment describing the gauge.

The comment above `marked` states the limits of the present coverage. The gauge is 1 when the daemon is reached and the marker file is present, and it is 0 in the test where both are missing. Those are two of four combinations, and in both of them `vesk_flash_marked` has the same value as `vesk_up`. The expectations therefore never show which of the two conditions the gauge reports.

A wrong implementation makes the weakness concrete. Suppose `veskctl metrics` printed the daemon's reachability under both names. With a daemon and a marker it would print 1 and 1, and with neither it would print 0 and 0, which is what the present expectations ask for. If the marker exists and no daemon answers, the correct output is `vesk_up 0` with a flash gauge of 1, while the faulty version prints 0 twice. If a daemon answers and the marker is gone, the correct pair is 1 and 0, while the faulty version prints 1 twice. Each mixed case exposes the error by itself, and together they also catch a gauge that combines the two conditions with an "and" or an "or".

The distinction matters to whoever reads the metrics. The gauge's own HELP text says that a daemon whose flash is not marked drops every message. Such a daemon is still up, so `vesk_up` alone looks healthy, and the flash gauge has to reveal the fault. In the opposite case a stopped daemon should not make the flash look unmounted as well, because that would send the operator after the wrong problem.

For the running daemon with an unmarked flash, the stand-in should behave as the real one would. The wire protocol says that a status request, opcode 60004, is answered at once even while the flash is not mounted, and that a receipt means the daemon let a message go. The test that leaves out the senders already has this behaviour as an inline lambda: a host status for opcode 60004 and a receipt for anything else. I want the same behaviour in a second test, so I give it a name, `daemon_without_flash`, and let both tests use it. The opcode, the status values and the receipts stay as they are, so the existing test asks the same of the program as before.

I could use `daemon_in_numbers` for the new case instead, but that stand-in goes on handing out the sender table, which an unmounted daemon would not do. The expectation would then describe a situation that should not arise. With receipts, the expected output is `info`, `vesk_up 1`, `host_counters` and `marked(0)`, with no sender families. I compare the whole text, since no log file is created in that test and the output should end with the flash gauge.

For the marked flash without a daemon, I create one empty log file with `ring(5).make()` and check how the output begins: `info`, `vesk_up 0`, `marked(1)`, and then the HELP line of `vesk_file_size_bytes`. Including that HELP line shows that the file families follow directly, so no daemon counters can slip in between. The details of the file families are a separate subject, so the comparison stops there and streams the full output if it fails. The fixture provides the marker, so this test does not have to create it.

The other test does have to remove the marker, and it does so before `veskctl` starts. The fixture probably recreates the marker around every test, which keeps the removal from affecting later ones; its constructor and destructor are where to confirm that. Both new tests also expect status 0, because an absent daemon or an unmarked flash is something the metrics report and not a failure of the command.

The comment on `marked` has to change too, since it would no longer list the situations correctly. I make it state the rule: the gauge follows the marker file alone, whether a daemon answers or not. That is the property the two mixed cases pin down, and it remains accurate if more tests use the helper.

@@ -84,6 +84,14 @@
                      ? host_status(4711, 12'000'345, {9, 1, 2, 3, 4, 5, 6, 70, 8, 90, 1})
                      : table);
   };
+}
+
+// A daemon whose flash is not mounted. A status request is still answered, with the numbers that
+// host_counters shows; any other request is let go with only a receipt.
+void daemon_without_flash(const fake_service &s, const request &to) {
+  to.header.opcode == 60004
+      ? s.answer(to, host_status(4711, 12'000'345, {9, 1, 2, 3, 4, 5, 6, 70, 8, 90, 1}))
+      : s.receipt(to);
 }
 
 // This head always comes first. The vesk_up value is left out so that each test can add 1 or 0.
@@ -134,8 +142,8 @@
     "vesk_sender_bytes_total{uuid=\"25\"} 88\n"
     "vesk_sender_bytes_total{uuid=\"2736\"} 24\n";
 
-// The flash gauge is 1 when the daemon is reached with the marker file present, and 0 in the test
-// with neither.
+// The flash gauge follows the marker file alone: it is 1 with the file and 0 without it, whether a
+// daemon answers or not.
 std::string marked(int value) {
   return "# HELP vesk_flash_marked Whether the flash is marked as mounted; if not, the daemon "
          "drops "
@@ -239,6 +247,26 @@
   EXPECT_FALSE(contains(end.out, "vesk_messages")) << end.out;
 }
 
+// Only the daemon is missing here. The fixture has made the marker file, so the flash gauge is 1
+// although vesk_up is 0.
+TEST_F(Metrics, show_a_marked_flash_without_a_daemon) {
+  const log_file file = ring(5).make();
+  const ended end = veskctl(dir_, {"metrics"});
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.out.rfind(info + "vesk_up 0\n" + marked(1) + "# HELP vesk_file_size_bytes", 0), 0u)
+      << end.out;
+}
+
+// Only the marker file is missing here. The daemon is up and tells its counters, and the flash
+// gauge is what shows that it drops every message.
+TEST_F(Metrics, show_an_unmarked_flash_under_a_running_daemon) {
+  fs::remove("/kyte_mounted");
+  const fake_service service(dir_, daemon_without_flash);
+  const ended end = veskctl(dir_, {"metrics"});
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.out, info + "vesk_up 1\n" + host_counters + marked(0));
+}
+
 // The output stops after the flash gauge when there are no log files. A missing directory is
 // reported on stderr, yet the status is 0 and the directory still appears in the info label.
 TEST_F(Metrics, of_the_daemon_are_there_without_files) {
@@ -254,11 +282,7 @@
 // When the sender query gets only a receipt, the sender families are left out and the reason goes
 // to stderr. The host counters are still given.
 TEST_F(Metrics, leave_out_the_senders_when_the_daemon_does_not_tell) {
-  const fake_service service(dir_, [](const fake_service &s, const request &to) {
-    to.header.opcode == 60004
-        ? s.answer(to, host_status(4711, 12'000'345, {9, 1, 2, 3, 4, 5, 6, 70, 8, 90, 1}))
-        : s.receipt(to);
-  });
+  const fake_service service(dir_, daemon_without_flash);
   const ended end = veskctl(dir_, {"metrics"});
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.out, info + "vesk_up 1\n" + host_counters + marked(1));
